The bottle flip's miss and lava sounds stop abruptly: each clip ends while its noise is still decaying, which can be heard as a cut or a click. Both should die away to silence by their last sample, keeping their names and lengths.

Both sounds shape their noise with an exponential decay that is not finished when the sample buffer ends. In Burn, env falls as std::exp(-t / 0.6), and the clip is 1.2 s long, so env is still about 0.135 at the end. In Thud, the rattle falls as std::exp(-t / 0.2) over 0.5 s, which leaves about 0.082. The rattle also opens to full gain whenever std::fmod(t, 0.07) is below 0.012. One such tick opens at 0.49 s, so the clip stops about 10 ms into a 12 ms tick. Playback then jumps from noise to nothing.

I could shorten the decay constants, but that would change the character of the whole sound, and an exponential still never reaches zero. Longer buffers would only move the cut and would change how long the clips play. A short linear fade over the tail solves the actual problem and leaves every earlier sample as it is. I put it in one helper, FadeOut, which works on the finished buffer, because both sounds need the same treatment with different fade times. Burn gets 0.25 s, since a hiss should sink gradually. Thud gets 0.06 s, which starts at about 0.44 s, after the tick that opens at 0.42 s has closed, so only the truncated last tick is softened.

For Burn at t = 1.1, env is about 0.16 today. The fade multiplies that sample by about 0.4, so the effective envelope becomes about 0.064. At the last sample the envelope goes from about 0.135 to exactly 0. At t = 0.5 the burn is unchanged, because the fade only begins at about 0.95 s.

FadeOut limits the fade to the buffer's size, so a fade longer than the sound covers all of it, and an empty range never reaches the division. BuildBottleGame still gets the same clips under the same names. A test should pin down that the last sample of "bottle_thud" and "bottle_burn" is 0 and that their sample counts stay the same. The throw and splash sounds probably decay fully within their own lengths, so I leave them alone.

@@ -20,6 +20,16 @@
     return static_cast<double>(s) / 2147483648.0 - 1.0;
   }
 };
+
+// Fades the last `seconds` of `b` linearly to silence, for a sound whose decay outlasts its
+// clip (cut off in mid-decay it would end with a click). The last sample becomes 0.
+void FadeOut(std::vector<double>& b, double seconds) {
+  const size_t count = std::min(b.size(), static_cast<size_t>(kRate * seconds));
+  for (size_t i = b.size() - count; i < b.size(); ++i) {
+    const double left = static_cast<double>(b.size() - 1 - i) / static_cast<double>(count);
+    b[i] *= left;
+  }
+}
 
 // The flick: a short band of noise that sweeps up, air past the bottle.
 AudioClip Throw() {
@@ -65,6 +75,8 @@
     const double rattle = lp * (std::fmod(t, 0.07) < 0.012 ? 1.0 : 0.15) * std::exp(-t / 0.2);
     b[i] = 0.7 * thud + 0.8 * rattle;
   }
+  // At the clip's end (0.5 s) the rattle is still at 8 % and in the middle of a tick.
+  FadeOut(b, 0.06);
   return ToClip("bottle_thud", b);
 }
 
@@ -80,6 +92,8 @@
     const double env = std::min(1.0, t / 0.05) * std::exp(-t / 0.6);
     b[i] = env * (0.35 * lp + 0.8 * crackle + 0.2 * std::sin(kTau * 60 * t));
   }
+  // At the clip's end (1.2 s) the hiss is still at 14 %: let it sink away.
+  FadeOut(b, 0.25);
   return ToClip("bottle_burn", b);
 }
 }  // namespace
